The byte layout of an identity and the byte layout of a command entry are each spelled out twice, once for sending and once for receiving. Hello and welcome depend on the first pair agreeing, command and missing on the second. Nothing ties the two copies together, so a new field, a changed width or a different order has to be made twice, and a slip only shows up when the two directions disagree. State each of these two layouts in one place that serves both directions. The bytes sent, the messages accepted and the error texts must stay as they are.

An identity is described twice at the moment. `WriteIdentity` appends the mark, the protocol version, the rules version, the fingerprint, the level name and the level hash, and `ReadIdentity` consumes the same six things with its own copy of the order and widths. `WriteEntry` and `ReadEntry` repeat the pattern for a command with its hash. The comment giving the identity's widths stands above the writer only, so the reader follows it by convention.

The copies agree as they stand, so there is no wrong output to repair. The cost comes with the next change to either structure. If someone adds a field to `WriteIdentity` and forgets `ReadIdentity`, the program still compiles. The reader then takes the new bytes for whatever it expects next, which in a hello is `lastSeq`. If two fields of equal width are swapped on one side only, such as `x` and `y` of an entry, the message even decodes without an error and carries the wrong order.

These two structures deserve the treatment because several kinds of message depend on them. The identity opens both hello and welcome, and the entry serves both command and missing. What the identity compares is also the likeliest part to grow, since it is how two machines decide whether they can play together.

I want one function template per structure, `CodeIdentity` and `CodeEntry`, which names each field once in stream order and runs with either a `CWriter` or a `CReader`. The structure's type is a template parameter too. `EncodeNetMessage` receives a const message, so its identity is deduced as const, while decoding needs one that it can fill. A single non-template function would have to cast const away or copy the message.

The fields go through small overload pairs: `CodeUnsigned`, `CodeSigned`, `CodeString`, `CodeMagic` and `CodeCommandKind`. The `CWriter` overload appends the value and returns true, and the `CReader` overload reads it and reports failure. I considered giving `CWriter` and `CReader` methods of the same names and having the templates call those. That would mean renaming `Read`, which the rest of `ReadBody` uses, and it would spread the work over code with no duplicated layout. Free overloads leave both classes alone and put the two directions of each field next to each other.

The directions really differ in three places, and each needs its own pair instead of a condition inside a layout. The first is the mark. The writer appends `netMagic`, while the reader reads four bytes and refuses anything else with "the message does not start with the game's mark". `CodeMagic` keeps that check and its text, and the check still runs before the protocol version is read.

The second is the command kind. The writer narrows the enum to one byte, and the reader must refuse a byte above `CCommand::endTurn` before it casts. `endTurn` has the value 4, so a kind byte of 5 fails with "an unknown command" under the present `ReadEntry`. Under `CodeCommandKind` it fails with the same text, also before the cast and before `unit` is read.

The third is the protocol version, and it is the easiest to get wrong. When the version is not `netProtocolVersion`, `ReadIdentity` skips the rest and returns true, but `WriteIdentity` has no such exit and lays out every field whatever version it states. A shared layout that simply compared versions would shorten what gets encoded for another version. `StopsAtVersion` therefore returns false for a `CWriter` always, and for a `CReader` it skips the rest and returns true only when the version differs.

Take an identity with protocol version 2 and the level name "a". Today `WriteIdentity` gives 4 bytes of mark, 2 of protocol, 4 of rules version, 8 of fingerprint, a length byte with one character, and 8 of level hash, which makes 28 bytes. `ReadIdentity` takes the mark and the version, sees that 2 is not the current version 1, and leaves the other fields at their defaults. With `CodeIdentity` the writer still produces those 28 bytes and the reader still stops after the version. With version 1, both directions go through all six parts.

For an entry, take `CCommand::Move(3, 5, 6)` with some hash. `WriteEntry` appends the kind 0 in one byte, then 3, 5 and 6 in four bytes each, then the hash in eight, 21 bytes in total. `CodeEntry` names the kind, `unit`, `x`, `y` and `hashAfter` in the same order with the same widths, so it gives the same 21 bytes and reads them back into the same fields.

Each layout is a chain of `&&`. That operator evaluates from left to right, so the bytes come out in the written order. It also stops at the first false, which is what decoding wants but would cut an encoded message short. Every `CWriter` overload must therefore return true. I state that rule in the comment above the pairs, because it is what someone adding a new pair has to know. `EncodeNetMessage` can then ignore the result.

I leave the remaining fields of each kind in the two switches. Some of them treat the two directions differently on purpose: for missing, the encoder cuts a batch to `maxBatch`, whereas the decoder refuses a count it does not allow. Here only the calls change: hello and welcome call `CodeIdentity` on both sides, and the entry loops call `CodeEntry`. After a hello of another version, the test on `protocolVersion` in `ReadBody` still lets the message through without `lastSeq` and `lastHash`.

One layout has a consequence for testing. A round trip through encode and decode catches a slip made in one direction, but it cannot catch a reordering in a shared layout, because both directions move together and still agree. Such a mistake would only appear against a machine running an older build. The fuzz program encodes again what it has decoded, which is still useful but has the same blind spot.

A test should therefore compare a hello and a command with fixed expected bytes, using different values for `unit`, `x` and `y` so that a swap shows. It should also pin a hello of protocol version 2: its encoding still carries the whole identity, and its decoding succeeds with the version alone. A wrong mark and a kind byte of 5 should keep their error texts. No signature that callers use changes, so the session code and its tests need no adjustment.

@@ -122,18 +122,31 @@
 
 constexpr size_t maxLevelNameBytes = 64;
 
-// Layout: mark 4, protocol 2, rules version 4, fingerprint 8, level name as a text of at most 64,
-// level hash 8.
-void WriteIdentity(CWriter& writer, const CNetIdentity& identity) {
-    writer.Unsigned(netMagic, 4);
-    writer.Unsigned(identity.protocolVersion, 2);
-    writer.Unsigned(identity.rulesVersion, 4);
-    writer.Unsigned(identity.rulesFingerprint, 8);
-    writer.String(identity.levelName, maxLevelNameBytes);
-    writer.Unsigned(identity.levelHash, 8);
-}
-
-bool ReadIdentity(CReader& reader, CNetIdentity& identity) {
+// Each Code pair handles one field in both directions. With a CWriter it appends the field and must
+// return true, since a layout stops at the first false. With a CReader it fills the field in, or
+// returns false once the reader has failed.
+bool CodeUnsigned(CWriter& writer, uint64_t value, int bytes) {
+    writer.Unsigned(value, bytes);
+    return true;
+}
+template <typename Value> bool CodeUnsigned(CReader& reader, Value& value, int bytes) {
+    return reader.Read(value, bytes);
+}
+
+bool CodeSigned(CWriter& writer, int value) {
+    writer.Signed(value);
+    return true;
+}
+bool CodeSigned(CReader& reader, int& value) { return reader.Signed(value); }
+
+bool CodeString(CWriter& writer, const std::string& text, size_t limit) {
+    writer.String(text, limit);
+    return true;
+}
+bool CodeString(CReader& reader, std::string& text, size_t limit) { return reader.String(text, limit); }
+
+bool CodeMagic(CWriter& writer) { return CodeUnsigned(writer, netMagic, 4); }
+bool CodeMagic(CReader& reader) {
     uint32_t magic = 0;
     if (!reader.Read(magic, 4)) {
         return false;
@@ -141,48 +154,62 @@
     if (magic != netMagic) {
         return reader.Fail("the message does not start with the game's mark");
     }
-    if (!reader.Read(identity.protocolVersion, 2)) {
-        return false;
-    }
-    // Another protocol version may lay out the rest differently, so the rest is skipped unread and
-    // those fields keep their defaults. IdentityDifferenceReason tests the protocol before
-    // anything else.
-    if (identity.protocolVersion != netProtocolVersion) {
-        reader.SkipRest();
-        return true;
-    }
-    return reader.Read(identity.rulesVersion, 4) && reader.Read(identity.rulesFingerprint, 8) &&
-           reader.String(identity.levelName, maxLevelNameBytes) && reader.Read(identity.levelHash, 8);
-}
-
-void WriteEntry(CWriter& writer, const CNetEntry& entry) {
-    // Each entry is 21 bytes: kind 1; unit, x and y 4 each; hash 8.
-    writer.Unsigned(static_cast<uint8_t>(entry.command.kind), 1);
-    writer.Signed(entry.command.unit);
-    writer.Signed(entry.command.x);
-    writer.Signed(entry.command.y);
-    writer.Unsigned(entry.hashAfter, 8);
-}
-
-bool ReadEntry(CReader& reader, CNetEntry& entry) {
-    uint8_t kind = 0;
-    if (!reader.Read(kind, 1)) {
+    return true;
+}
+
+// Another protocol version may lay out the rest differently, so the reader skips the rest unread
+// and those fields keep their defaults. IdentityDifferenceReason tests the protocol before
+// anything else. The writer never stops: it writes every field whatever version it states.
+bool StopsAtVersion(CWriter&, uint16_t) { return false; }
+bool StopsAtVersion(CReader& reader, uint16_t version) {
+    if (version == netProtocolVersion) {
+        return false;
+    }
+    reader.SkipRest();
+    return true;
+}
+
+// Layout, for writing and reading alike: mark 4, protocol 2, rules version 4, fingerprint 8, level
+// name as a text of at most 64, level hash 8.
+template <typename Coder, typename Identity> bool CodeIdentity(Coder& coder, Identity& identity) {
+    if (!CodeMagic(coder) || !CodeUnsigned(coder, identity.protocolVersion, 2)) {
+        return false;
+    }
+    if (StopsAtVersion(coder, identity.protocolVersion)) {
+        return true;
+    }
+    return CodeUnsigned(coder, identity.rulesVersion, 4) && CodeUnsigned(coder, identity.rulesFingerprint, 8) &&
+           CodeString(coder, identity.levelName, maxLevelNameBytes) && CodeUnsigned(coder, identity.levelHash, 8);
+}
+
+bool CodeCommandKind(CWriter& writer, CCommand::Kind kind) {
+    return CodeUnsigned(writer, static_cast<uint8_t>(kind), 1);
+}
+bool CodeCommandKind(CReader& reader, CCommand::Kind& kind) {
+    uint8_t byte = 0;
+    if (!reader.Read(byte, 1)) {
         return false;
     }
     // Kinds above endTurn are refused before the cast.
-    if (kind > CCommand::endTurn) {
+    if (byte > CCommand::endTurn) {
         return reader.Fail("an unknown command");
     }
-    entry.command.kind = static_cast<CCommand::Kind>(kind);
-    return reader.Signed(entry.command.unit) && reader.Signed(entry.command.x) && reader.Signed(entry.command.y) &&
-           reader.Read(entry.hashAfter, 8);
+    kind = static_cast<CCommand::Kind>(byte);
+    return true;
+}
+
+// Each entry is 21 bytes, for writing and reading alike: kind 1; unit, x and y 4 each; hash 8.
+template <typename Coder, typename Entry> bool CodeEntry(Coder& coder, Entry& entry) {
+    return CodeCommandKind(coder, entry.command.kind) && CodeSigned(coder, entry.command.unit) &&
+           CodeSigned(coder, entry.command.x) && CodeSigned(coder, entry.command.y) &&
+           CodeUnsigned(coder, entry.hashAfter, 8);
 }
 
 bool ReadEntries(CReader& reader, CNetMessage& message, size_t count) {
     // Sized first; partly read entries left by a failure are cleared by DecodeNetMessage.
     message.entries.resize(count);
     for (CNetEntry& entry : message.entries) {
-        if (!ReadEntry(reader, entry)) {
+        if (!CodeEntry(reader, entry)) {
             return false;
         }
     }
@@ -192,7 +219,7 @@
 bool ReadBody(CReader& reader, CNetMessage& message) {
     switch (message.kind) {
     case NetKind::hello:
-        if (!ReadIdentity(reader, message.identity)) {
+        if (!CodeIdentity(reader, message.identity)) {
             return false;
         }
         // The || accepts a hello of another version without lastSeq and lastHash, whose bytes
@@ -200,7 +227,7 @@
         return message.identity.protocolVersion != netProtocolVersion ||
                (reader.Read(message.lastSeq, 4) && reader.Read(message.lastHash, 8));
     case NetKind::welcome:
-        if (!ReadIdentity(reader, message.identity)) {
+        if (!CodeIdentity(reader, message.identity)) {
             return false;
         }
         if (message.identity.protocolVersion != netProtocolVersion) {
@@ -255,12 +282,12 @@
     writer.Unsigned(static_cast<uint8_t>(message.kind), 1);
     switch (message.kind) {
     case NetKind::hello:
-        WriteIdentity(writer, message.identity);
+        CodeIdentity(writer, message.identity);
         writer.Unsigned(message.lastSeq, 4);
         writer.Unsigned(message.lastHash, 8);
         break;
     case NetKind::welcome:
-        WriteIdentity(writer, message.identity);
+        CodeIdentity(writer, message.identity);
         writer.Unsigned(message.seed, 8);
         writer.Unsigned(message.peerTeam, 1);
         writer.Unsigned(message.lastSeq, 4);
@@ -283,7 +310,7 @@
             writer.Unsigned(count, 1);
         }
         for (size_t index = 0; index < count; ++index) {
-            WriteEntry(writer, message.entries[index]);
+            CodeEntry(writer, message.entries[index]);
         }
         break;
     }
